Local times that the clock skips when it goes forward convert to UTC inconsistently. In zones west of UTC, a skipped 02:30 can become an instant that reads 01:30, before the change, so a later wall time maps to an earlier instant than 01:59 does. Skipped times should land after the change by the length of the gap, in western and eastern zones alike. Times that do exist should convert as today.

LocalToUtcTicks takes the offset at the wall time read as UTC, subtracts it, and takes the offset again at the resulting instant. Its comment says that this one extra step settles the matter. That holds for a wall time that really occurs near a single transition, but not for one that the clock jumps over. No instant shows such a time, so the second offset belongs to the opposite side of the change from the first, and the function returns it without checking that it fits.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, with wall time 02:30. The first lookup, at 02:30 UTC, gives -5. The second, at 07:30 UTC, gives -4, so the present result is 06:30 UTC. The offset there is still -5, so the clock reads 01:30. Wall time 01:59 gives 06:59 UTC, which means that the later wall time has become the earlier instant. In a zone that goes from 1 to 2 hours at 01:00 UTC, the same 02:30 gets 2 first and 1 second. The result is 01:30 UTC, which reads 03:30. The direction of the shift therefore depends on which side of the change the first lookup happens to fall. Where the clock goes forward at midnight, a skipped 00:00 can even slip back to the previous calendar day.

I want to verify the second offset by looking up the offset at the instant it produces. If the two agree, that instant shows the requested wall time and the offset stands. If they differ near a single transition, the wall time is skipped, and the two offsets I already have are those before and after the change. A forward change always raises the offset, so the smaller one is the one in force before it. Using it gives 07:30 UTC in the western example, which reads 03:30, and keeps 01:30 UTC in the eastern one. Iterating further would not help, because in a gap the lookups just alternate between the two offsets.

A repeated wall time, when clocks go back, passes the check with whichever offset the second lookup finds, so its result does not change. I leave that choice alone because either instant truly shows the requested time. The cost is one more UtcOffsetSeconds call per conversion, which seems acceptable. The result may still leave the valid tick range near either end, so that remark stays. Stored dates go through ToBinary, which probably relies on this conversion too. The packed layout does not change, but a skipped local time in a western zone would be packed as a different instant.

A test should set a western zone and check that a skipped 02:30 converts to UTC and back as 03:30, with an eastern zone giving the same reading. It should also pin ordinary times just before and after the gap, plus one repeated time in each zone, to show that those results hold.

@@ -7,6 +7,7 @@
  */
 #include "engine/time/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,14 +94,26 @@
   return utcTicks + UtcOffsetSeconds(UnixSeconds(utcTicks)) * DateTime::kTicksPerSecond;
 }
 
+// Seconds east of UTC to subtract from a local wall time, itself given in seconds as if it were UTC.
+// A wall time skipped when clocks go forward gets the offset from before the change.
+std::int64_t WallOffsetSeconds(std::int64_t wall) {
+  // Example: the offset goes from 1 to 2 hours at 01:00 UTC. Wall time 01:30 read as UTC gives 2
+  // hours; the offset at 23:30 UTC the day before is 1 hour, so the result is 00:30 UTC.
+  const std::int64_t first = UtcOffsetSeconds(wall);
+  // The offset at the wall time read as UTC is off by at most one transition; one more step settles
+  // it for every wall time that exists.
+  const std::int64_t second = UtcOffsetSeconds(wall - first);
+  if (UtcOffsetSeconds(wall - second) == second) return second;
+  // No instant shows this wall time, and the two offsets are those on either side of the change, in
+  // an order that depends on the zone. The smaller one is from before it. Example: the offset goes
+  // from -5 to -4 hours at 07:00 UTC. Wall time 02:30 gives -5, then -4, which would mean 06:30 UTC
+  // or 01:30 on the clock; with -5 it is 07:30 UTC, or 03:30.
+  return std::min(first, second);
+}
+
 // May fall outside [0, kMaxTicks] near either end of the range.
 std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
-  // Example: the offset goes from 1 to 2 hours at 01:00 UTC. Wall time 01:30 read as UTC gives 2
-  // hours; the offset at 23:30 UTC the day before is 1 hour, so the result is 00:30 UTC.
-  const std::int64_t wall = UnixSeconds(localTicks);
-  // The offset at the wall time read as UTC is off by at most one transition; one more step settles it.
-  const std::int64_t offset = UtcOffsetSeconds(wall - UtcOffsetSeconds(wall));
-  return localTicks - offset * DateTime::kTicksPerSecond;
+  return localTicks - WallOffsetSeconds(UnixSeconds(localTicks)) * DateTime::kTicksPerSecond;
 }
 
 bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
